AdjustDibColor refuses deep-colour images. Any image without a colour table that is not 24 or 32 bits per pixel gets 0 and stays as it was, so colour shifts do nothing on images with 9 to 16 bits per sample. Please make the RGB, CMYK, HSI and HLS adjustments work on these images in place, at their own precision. A given amount should mean the same share of full scale as it does on a byte image. Results for palette, 24-bit and 32-bit images, and from the public conversion functions, must stay exactly as they are.

AdjustDibColor has two routes today. If the image has a colour table, it shifts the entries. Otherwise it reads biBitCount, returns 0 for anything except 24 and 32, and walks the rows in steps of biBitCount / 8 bytes. A deep-colour image has no table and a bit count such as 36 or 48, so it reaches that test and is rejected. The pixels are untouched and the caller only sees a failure.

Letting 48 through the test would not be enough, because everything below it assumes bytes. ShiftColor takes uint8_t references, the RGB branch limits with ClampByte, the conversions divide by 255.0, and ClampRounded limits to 255 on the way back. With a step of 6 bytes, the loop would treat the low and high halves of 16-bit samples as separate channels. The depth has to be a parameter of the arithmetic.

One tempting shortcut is to reduce each deep sample to a byte, shift it with the present code, and scale it back. That leaves at most 256 levels per channel and throws away the precision that is the reason for using such an image. A second full set of 16-bit conversions would keep the precision, but it would duplicate the hue formulas, and the two copies could drift apart. I prefer one set of formulas that takes the full scale as an argument.

The formulas already suit this. RgbToHsi and RgbToHls divide by 255.0 first and then work on values from 0 to 1, so their bodies become HsiFromUnit and HlsFromUnit, which take those values directly. In the other direction, HsiToSamples and HlsToSamples are templates on the sample type and receive top, the largest sample value. The public byte functions become thin calls with 255 as the full scale, so their signatures do not change.

Byte results must not move at all, so I keep the order of the floating-point operations: pr * top * f with top at 255 is the same calculation as pr * 255.0 * f. RoundSample limits to 0 and top before adding 0.5, whereas ClampRounded limits to -1 and 256 and then calls ClampByte. Both give the same byte: -0.7 becomes 0 either way, 127.5 becomes 128, and anything from 255 upwards becomes 255.

HlsComponent needs more care because it is public and returns an int that may be -1 or 256. The piecewise function of hue moves into HlsChannel, which returns the unscaled double. HlsComponent keeps its old scaling expression on top of that, so a direct caller still gets the same integers, including the two out-of-range ones. HlsToSamples uses RoundSample on the double instead, which for bytes equals ClampByte applied to the old result.

The amounts need a meaning at each depth. For RGB and CMYK they count byte steps today, after truncation by int(). I keep the truncation and scale the whole number by top / 255, rounded to the nearest sample step. An RGB amount of 10 is therefore 2570 steps at 16 bits per sample and 161 steps at 12 bits, since 10 * 4095 / 255 is about 160.6. CMYK uses the same factor with a negative sign. The HSI and HLS amounts are degrees and percentages, so they need no scaling.

These derived values are the same for every pixel, so MakeShift works them out once per image and stores them in Shift. The limits of -1e6 and 1e6 move there with the casts they protect. At 16 bits the largest step count is 257 million, which still fits an int after a sample is added. For bytes the factor is exactly 1 or -1, so the RGB and CMYK branches keep their integer results.

One constant in the HSI code does not survive greater depth. The present line sets saturation to 0 when intensity is below 1e-5. Among byte colours only black is that dark, because a single step in one channel already gives 1 / 765. At 16 bits per sample, a pixel with red 1 and the others 0 has intensity of about 5.1e-6, so it would get saturation 0 together with a defined hue. HsiToRgb leaves such a colour as it was, so an intensity shift would skip that pixel.

The threshold exists only to avoid dividing by a zero channel sum, which happens for black alone. Black has equal channels, so computing saturation after the grey return removes the need for it. Greys still leave with saturation 0 and UndefinedHue, and every other colour has a positive sum. With an HSI intensity amount of 10, that one-step red pixel now becomes red at about 19660 with green and blue at 0. The rule that a defined hue with no saturation keeps its colour carries over unchanged to deep samples.

Reading the pixels raises two smaller points. The samples are 16-bit, in the order blue, green, red, with the significant bits held low, so top is (1 << (biBitCount / 3)) - 1. ShiftDeepPixel copies the six bytes into a local array and back with memcpy, which avoids any assumption about alignment or aliasing. It also limits each sample to top first. A stray high bit would otherwise put a channel above 1, where the HLS divisor 2.0 - mx - mn can reach zero.

Two inputs show the difference. For a 48-bit pixel with red 32768, green 16384 and blue 0 and RGB amounts of 10, the present code returns 0 and changes nothing; the new code returns 1 and writes 35338, 18954 and 2570. For a 48-bit grey of 30000 with an HLS lightness amount of 20, the result goes from a refusal to 36000 in each channel. A 24-bit pixel with a channel at 100 and an RGB amount of 10 gives 110 both before and after.

Bit counts that are neither 24, 32 nor deep colour, and that have no table, still return 0. The row split can stay, because each deep pixel is as independent as a byte pixel and the row stride comes from DibRowStride as before. Callers do notice that the return value for a deep image changes from 0 to 1, and AdjustOps passes it straight on, so whether anything above relies on the refusal still has to be checked. The comment at the declaration probably mentions only 24- and 32-bit pixels and should follow separately.

Tests should pin the 2570-step shift at 48 bits, the 161-step shift at 36 bits, and saturation at the top, where 4000 plus 161 must give 4095. Each model needs at least one deep case, along with the one-step red pixel under an HSI intensity shift. A sweep of byte colours through the public conversions, compared with recorded values, would guard the promise that existing results do not move. HlsComponent deserves a direct check at its out-of-range ends.

@@ -6,22 +6,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
-// Shifts the colours of a packed DIB in place. AdjustDibColor checks the image and bounds the
+// Shifts the colours of a packed DIB in place. AdjustDibColor checks the image and prepares the
 // amounts, then passes each colour-table entry, or each pixel when there is no table, to
-// ShiftColor. RGB and CMYK amounts change the bytes directly, while HSI and HLS convert to
-// doubles, shift and limit there, and convert back. Colours share nothing but the constant Shift,
-// so rows can run in any order.
+// ShiftColor. RGB and CMYK amounts change the samples directly, while HSI and HLS convert to
+// doubles, shift and limit there, and convert back. The parameter top is the full scale of a
+// sample: 255 for bytes, 511 to 65535 for deep colour. Colours share nothing but the constant
+// Shift, so rows can run in any order.
+constexpr int ByteTop = 255;
 constexpr double DegPerRad = 57.29577951308238;
 constexpr double RadPerDeg = 3.14159265358979323846 / 180.0;
 
-// Limiting before the cast keeps a large v within int range. Halves round up, so 127.5 gives 128.
-uint8_t ClampRounded(double v)
-{
-    const int i = int(std::clamp(v, -1.0, 256.0) + 0.5);
-    return ClampByte(i);
+// Limiting before the cast keeps a large v within the range of T. Halves round up, so 127.5 gives
+// 128.
+template <typename T>
+T RoundSample(double v, int top)
+{
+    return T(std::clamp(v, 0.0, double(top)) + 0.5);
 }
 
 double Clamp01(double v)
@@ -29,20 +33,19 @@
     return std::clamp(v, 0.0, 1.0);
 }
 
-} // namespace
-
-HsiValue RgbToHsi(uint8_t r8, uint8_t g8, uint8_t b8)
-{
-    const double r = r8 / 255.0, g = g8 / 255.0, b = b8 / 255.0;
+// The channels are shares of full scale, 0 to 1.
+HsiValue HsiFromUnit(double r, double g, double b)
+{
     HsiValue out{};
     out.intensity = (r + g + b) / 3.0;
-    out.saturation = out.intensity < 1e-5 ? 0.0 : 1.0 - 3.0 * std::min({r, g, b}) / (r + g + b);
-    // Equal channels would make the root in q zero, so grey must leave before it.
+    // Equal channels would make the root in q zero, and black the channel sum as well, so grey
+    // must leave before both.
     if (std::max({r, g, b}) == std::min({r, g, b})) {
         out.saturation = 0.0;
         out.hue = UndefinedHue;
         return out;
     }
+    out.saturation = 1.0 - 3.0 * std::min({r, g, b}) / (r + g + b);
     // q is the cosine of the hue. acos covers only 0 to 180 degrees, so blue above green mirrors
     // the angle: pure blue gives -0.5, 120 degrees, then 240. The tests on q catch rounding past 1
     // or -1, where acos returns NaN.
@@ -58,11 +61,12 @@
     return out;
 }
 
-void HsiToRgb(double h, double s, double i, uint8_t& r, uint8_t& g, uint8_t& b)
+template <typename T>
+void HsiToSamples(double h, double s, double i, int top, T& r, T& g, T& b)
 {
     if (s == 0.0) {
         if (h == UndefinedHue)
-            r = g = b = ClampRounded(i * 255.0);
+            r = g = b = RoundSample<T>(i * top, top);
         return; // a defined hue with no saturation keeps the colour it had
     }
     if (h > 360.0)
@@ -91,16 +95,16 @@
     }
     const double m = std::max({pr, pg, pb});
     // Normally a channel is 3 * i times its share. If that would pass 1 for the largest, f becomes
-    // 1 / m, so the largest lands on 255 and the ratios, hence the hue, survive.
+    // 1 / m, so the largest lands on top and the ratios, hence the hue, survive.
     const double f = 3.0 * (3.0 * i * m > 1.0 ? 1.0 / (3.0 * m) : i);
-    r = ClampRounded(pr * 255.0 * f);
-    g = ClampRounded(pg * 255.0 * f);
-    b = ClampRounded(pb * 255.0 * f);
-}
-
-HlsValue RgbToHls(uint8_t r8, uint8_t g8, uint8_t b8)
-{
-    const double r = r8 / 255.0, g = g8 / 255.0, b = b8 / 255.0;
+    r = RoundSample<T>(pr * top * f, top);
+    g = RoundSample<T>(pg * top * f, top);
+    b = RoundSample<T>(pb * top * f, top);
+}
+
+// The channels are shares of full scale, 0 to 1.
+HlsValue HlsFromUnit(double r, double g, double b)
+{
     const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
     HlsValue out{};
     out.lightness = (mx + mn) / 2.0;
@@ -128,8 +132,8 @@
 }
 
 // One channel as a function of hue: it climbs from m1 to m2 over 60 degrees, holds to 180, falls
-// back by 240 and stays at m1. The result may be -1 or 256, so callers pass it through ClampByte.
-int HlsComponent(double m1, double m2, double h)
+// back by 240 and stays at m1.
+double HlsChannel(double m1, double m2, double h)
 {
     if (h > 360.0)
         h -= 360.0;
@@ -144,69 +148,121 @@
         v = m1 + (m2 - m1) * (240.0 - h) / 60.0;
     else
         v = m1;
-    return int(std::clamp(v * 255.0 + 0.5, -1.0, 256.0));
-}
-
-void HlsToRgb(double h, double l, double s, uint8_t& r, uint8_t& g, uint8_t& b)
+    return v;
+}
+
+template <typename T>
+void HlsToSamples(double h, double l, double s, int top, T& r, T& g, T& b)
 {
     if (s == 0.0) {
-        r = g = b = ClampRounded(l * 255.0);
+        r = g = b = RoundSample<T>(l * top, top);
         return;
     }
     // m2 and m1 are the largest and smallest channel, with l as their mean: l = 0.5 and s = 1 give
     // 1 and 0.
     const double m2 = l <= 0.5 ? l * (1.0 + s) : l + s - l * s;
     const double m1 = 2.0 * l - m2;
-    r = ClampByte(HlsComponent(m1, m2, h + 120.0));
-    g = ClampByte(HlsComponent(m1, m2, h));
-    b = ClampByte(HlsComponent(m1, m2, h - 120.0));
-}
-
-namespace {
-
-// a2 and a3 swap roles between models: saturation then intensity for HSI, lightness then
-// saturation for HLS.
+    r = RoundSample<T>(HlsChannel(m1, m2, h + 120.0) * top, top);
+    g = RoundSample<T>(HlsChannel(m1, m2, h) * top, top);
+    b = RoundSample<T>(HlsChannel(m1, m2, h - 120.0) * top, top);
+}
+
+// The amounts of one call in the form each model uses. p2 and p3 swap roles between models:
+// saturation then intensity for HSI, lightness then saturation for HLS.
 struct Shift {
     int model;
-    double a1, a2, a3;
+    int top;
+    int red, green, blue; // RGB and CMYK: signed sample steps
+    double hue;           // HSI and HLS: degrees
+    double p2, p3;        // HSI and HLS: fractions, 1 for an amount of 100
 };
 
-void ShiftColor(const Shift& k, uint8_t& b, uint8_t& g, uint8_t& r)
-{
+Shift MakeShift(int model, double a1, double a2, double a3, int top)
+{
+    // The bounds keep the int casts below defined, even when scaled to 16-bit samples.
+    a1 = std::clamp(a1, -1e6, 1e6);
+    a2 = std::clamp(a2, -1e6, 1e6);
+    a3 = std::clamp(a3, -1e6, 1e6);
+    // RGB and CMYK amounts count byte steps: 10 moves a byte by 10 and a 16-bit sample by 2570.
+    const double unit = (model == ColorModelCmyk ? -1.0 : 1.0) * top / 255.0;
+    auto steps = [unit](double a) { return int(std::lround(int(a) * unit)); };
+    return {model,     top,
+            steps(a1), steps(a2), steps(a3),
+            a1 < 0 ? a1 + 360.0 : a1,
+            a2 / 100.0, a3 / 100.0};
+}
+
+template <typename T>
+void ShiftColor(const Shift& k, T& b, T& g, T& r)
+{
+    const double full = k.top;
     switch (k.model) {
     case ColorModelRgb:
-    case ColorModelCmyk: {
-        const int sign = k.model == ColorModelRgb ? 1 : -1;
-        r = ClampByte(std::clamp(r + sign * int(k.a1), -1, 256));
-        g = ClampByte(std::clamp(g + sign * int(k.a2), -1, 256));
-        b = ClampByte(std::clamp(b + sign * int(k.a3), -1, 256));
+    case ColorModelCmyk:
+        r = T(std::clamp(r + k.red, 0, k.top));
+        g = T(std::clamp(g + k.green, 0, k.top));
+        b = T(std::clamp(b + k.blue, 0, k.top));
         break;
-    }
     case ColorModelHsi: {
-        const double shift = k.a1 < 0 ? k.a1 + 360.0 : k.a1;
-        const double p2 = k.a2 / 100.0, p3 = k.a3 / 100.0;
-        HsiValue v = RgbToHsi(r, g, b);
-        v.hue += shift;
-        v.intensity = Clamp01(v.intensity + p3);
+        HsiValue v = HsiFromUnit(r / full, g / full, b / full);
+        v.hue += k.hue;
+        v.intensity = Clamp01(v.intensity + k.p3);
         // Raising adds and lowering scales: from 0.4, +20 gives 0.6 and -50 gives 0.2.
-        v.saturation = Clamp01(p2 >= 0 ? v.saturation + p2 : v.saturation * (1.0 + p2));
-        HsiToRgb(v.hue, v.saturation, v.intensity, r, g, b);
+        v.saturation = Clamp01(k.p2 >= 0 ? v.saturation + k.p2 : v.saturation * (1.0 + k.p2));
+        HsiToSamples(v.hue, v.saturation, v.intensity, k.top, r, g, b);
         break;
     }
     case ColorModelHls: {
-        const double shift = k.a1 < 0 ? k.a1 + 360.0 : k.a1;
-        const double p2 = k.a2 / 100.0, p3 = k.a3 / 100.0;
-        HlsValue v = RgbToHls(r, g, b);
-        v.hue += shift;
-        v.lightness = Clamp01(v.lightness * (1.0 + p2));
-        v.saturation = Clamp01(p3 >= 0 ? v.saturation + p3 : v.saturation * (1.0 + p3));
-        HlsToRgb(v.hue, v.lightness, v.saturation, r, g, b);
+        HlsValue v = HlsFromUnit(r / full, g / full, b / full);
+        v.hue += k.hue;
+        v.lightness = Clamp01(v.lightness * (1.0 + k.p2));
+        v.saturation = Clamp01(k.p3 >= 0 ? v.saturation + k.p3 : v.saturation * (1.0 + k.p3));
+        HlsToSamples(v.hue, v.lightness, v.saturation, k.top, r, g, b);
         break;
     }
     }
 }
 
+// A deep pixel is three 16-bit samples, blue first. Copying them in and out asks no alignment
+// of p.
+void ShiftDeepPixel(const Shift& k, uint8_t* p)
+{
+    uint16_t s[3];
+    std::memcpy(s, p, sizeof(s));
+    // A stray bit above the significant ones would put a channel past full scale.
+    for (uint16_t& v : s)
+        v = uint16_t(std::min(int(v), k.top));
+    ShiftColor(k, s[0], s[1], s[2]);
+    std::memcpy(p, s, sizeof(s));
+}
+
 } // namespace
+
+HsiValue RgbToHsi(uint8_t r, uint8_t g, uint8_t b)
+{
+    return HsiFromUnit(r / 255.0, g / 255.0, b / 255.0);
+}
+
+void HsiToRgb(double h, double s, double i, uint8_t& r, uint8_t& g, uint8_t& b)
+{
+    HsiToSamples(h, s, i, ByteTop, r, g, b);
+}
+
+HlsValue RgbToHls(uint8_t r, uint8_t g, uint8_t b)
+{
+    return HlsFromUnit(r / 255.0, g / 255.0, b / 255.0);
+}
+
+// HlsChannel in byte steps. The result may be -1 or 256, so callers pass it through ClampByte.
+int HlsComponent(double m1, double m2, double h)
+{
+    return int(std::clamp(HlsChannel(m1, m2, h) * 255.0 + 0.5, -1.0, 256.0));
+}
+
+void HlsToRgb(double h, double l, double s, uint8_t& r, uint8_t& g, uint8_t& b)
+{
+    HlsToSamples(h, l, s, ByteTop, r, g, b);
+}
 
 int AdjustDibColor(PackedDib* dib, int model, double a1, double a2, double a3)
 {
@@ -214,9 +270,10 @@
         return 0;
     if (a1 == 0.0 && a2 == 0.0 && a3 == 0.0)
         return 1;
-    // The bounds keep the int casts in ShiftColor defined.
-    const Shift k{model, std::clamp(a1, -1e6, 1e6), std::clamp(a2, -1e6, 1e6),
-                  std::clamp(a3, -1e6, 1e6)};
+    const bool deep = IsDeepColorDib(dib);
+    // A third of a deep bit count is the number of significant bits in each sample.
+    const int top = deep ? (1 << (dib->header.biBitCount / 3)) - 1 : ByteTop;
+    const Shift k = MakeShift(model, a1, a2, a3, top);
     const uint32_t count = DibColorCount(dib);
     // Pixels of a table image are indices, so changing the entries recolours them.
     if (count != 0) {
@@ -226,15 +283,20 @@
         return 1;
     }
     const auto& h = dib->header;
-    if (h.biBitCount != 24 && h.biBitCount != 32)
+    if (!deep && h.biBitCount != 24 && h.biBitCount != 32)
         return 0;
-    const int step = h.biBitCount / 8;
+    // Every deep bit count is stored as three 16-bit samples.
+    const int step = deep ? 6 : h.biBitCount / 8;
     // Every pixel is independent, so row ranges run at once on the row pool.
     ForRowRanges(h.biHeight, DibRowStride(dib), [&](int64_t begin, int64_t end) {
         for (int64_t row = begin; row < end; ++row) {
             uint8_t* p = DibRow(dib, row);
-            for (int64_t x = 0; x < h.biWidth; ++x, p += step)
-                ShiftColor(k, p[0], p[1], p[2]);
+            for (int64_t x = 0; x < h.biWidth; ++x, p += step) {
+                if (deep)
+                    ShiftDeepPixel(k, p);
+                else
+                    ShiftColor(k, p[0], p[1], p[2]);
+            }
         }
     });
     return 1;
